The PNG writer tests check the filtered rows byte for byte only when the picture is not interlaced. For interlaced pictures they only ask libpng whether the pixels come back, so a pass with the wrong filter type would go unnoticed. Please hold interlaced output to the same standard: its inflated image data must equal the expected Sub-filtered rows, pass by pass. Cover small pictures, including ones where some passes are empty, noise that fills several IDAT chunks, pictures above a megabyte, and banded compression. Existing checks must stay.

The gap shows in two places. `InterlacedImageDecodes` builds an image with `Bitmap32ToPng(b, TPngEffort::Fast, true)`, looks at `InterlaceMethod`, and compares the libpng decode with `RgbaOf(b)`. The banded test goes further for plain pictures, but its row comparison sits behind `if (!c.Interlaced)`, so the one interlaced case skips it.

A decode check is weaker than it looks. PNG lets each row name its own filter, and a decoder undoes whichever filter the row names. If the writer sent one Adam7 pass with filter byte 0 and raw bytes, libpng would still return the right pixels. The header of the writer says that every row is filtered with Sub, and for interlaced output no check here holds it to that.

The cause is that `SubFilteredRows` only knows one layout: every row from the top, every pixel from the left. Its loops start at 0 and step by 1. An interlaced picture carries seven reduced pictures one after another, each with its own start and step, and the `left` bytes restart at zero for every row of every pass. There is nothing to compare the interlaced stream with until that layout exists as expected bytes.

I therefore give the existing loops a start and a step in both directions and let them append to a row buffer. `SubFilteredRows` becomes the call with start 0, 0 and step 1, 1, which gives the same bytes as before for any picture that has pixels. The interlaced expectation is the same loops run over the seven Adam7 passes. I prefer this to a second copy of the filter arithmetic, because two copies could drift apart.

I could also have de-interlaced the inflated bytes in the test and compared pixels. That would repeat what libpng already does and would again accept any filter type the de-interlacer understands. Building the expected bytes forward from the bitmap is stricter, and it matches how the plain pictures are already checked.

Empty passes are the main edge case. A pass whose first column lies beyond the width has no pixels, and the PNG format then gives it no rows at all, so not even filter bytes may appear. The helper returns early when `x0 >= b.Width()`. A pass whose first row lies beyond the height needs no such guard, because its row loop never runs.

A helper that computes expectations can be wrong in the same way as the writer, so I want one picture worked out by hand. In a 3 x 2 picture, pass 1 holds the pixel at (0, 0), pass 4 the one at (2, 0), pass 6 the one at (1, 0), and pass 7 the whole second row. Passes 2, 3 and 5 are empty. That makes three rows of 5 bytes and one of 13 bytes, 28 bytes in all, where the plain layout of the same picture has 26.

The second row also exercises the wrap-around. With pixels `0xFF010203`, `0xFE000407` and `0x01FF0408`, the first is stored as 01 02 03 FF. The second becomes FF 02 04 FF, since red 0 minus 1 wraps to 255 and alpha 254 minus 255 does too. The third becomes FF 00 01 03, since alpha 1 minus 254 is 3 modulo 256. At present a 3 x 2 picture of random pixels is only decoded. With the new test both the helper and the writer must give exactly these 28 bytes.

In the existing interlaced test I add 4 x 4, 5 x 5 and 8 x 8 to the sizes. At 4 x 4 passes 2 and 3 are still empty, because they start at column 4 and at row 4, and at 5 x 5 each of them has its first pixel. For every size the test now also reads the interlace byte of IHDR, the last of its 13 bytes. The `InterlaceMethod` field of the object says only what was requested, whereas this byte shows what the file declares. The libpng comparison stays.

Chunk cutting deserves an interlaced case too. A 300 x 200 noise picture has 240000 pixel bytes, and the seven passes have 375 rows between them, so the filtered rows come to 240375 bytes. Noise does not shrink, so the stream needs at least four chunks of at most 65535 bytes. I check that all but the last are exactly that long and that the joined stream inflates to the passes. I do not compare the compressed bytes with a libdeflate call of my own, because the level the writer picks for interlaced rows is something I would still have to check.

For pictures above a megabyte I extend the test that varies width and content. Its smallest picture, 700 x 500, holds 1400000 bytes of pixels, so an interlaced version is probably compressed in slices as well. If it is not, the expected rows are the same, so the check holds in either case. I run the interlaced version only at `TPngEffort::Fast`, because that level already covers all twelve variants and `Default` is the slow one that the test deliberately limits.

In the banded test the condition goes away, and the expected rows follow `c.Interlaced`. I compare the whole-image stream with the same rows as well, since that file is already in memory. The failure text now says when the case is interlaced, otherwise a failure would show only the size and the effort.

The interlaced case there is 301 x 211, about 254000 bytes of filtered rows, which is less than the band of about 512 KiB that the writer uses. It therefore probably never crosses a band boundary. I add a separate test with 640 x 512 pixels, whose filtered rows take 1311680 bytes including 960 filter bytes, so bands have to be joined within the passes. I keep it out of the existing case table because that table also limits the banded size to 1.02 times the whole size, and I have no basis for promising that ratio for a large interlaced picture.

Two small helpers support this: one joins the IDAT data of a file, and one collects what `Write` sends. Both spell out what these tests already do inline, and I use them in the tests I touch. All of this relies on the writer filtering interlaced rows with Sub, as its header states. If a new check fails, the first question is whether the writer departs from that statement, and the hand-worked 3 x 2 picture is the quickest place to find out.

@@ -59,6 +59,21 @@
     pos += 12 + length;
   }
   return chunks;
+}
+
+// The zlib stream that the IDAT chunks of a PNG file carry together.
+Bytes IdatStream(const Bytes& file) {
+  Bytes stream;
+  for (const Chunk& c : WalkChunks(file))
+    if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+  return stream;
+}
+
+// The file that an image held in memory is written as.
+Bytes WrittenBytes(const TPngImage& png) {
+  Bytes file;
+  png.Write([&](const std::uint8_t* p, std::size_t n) { file.insert(file.end(), p, p + n); });
+  return file;
 }
 
 Bytes Inflate(const Bytes& compressed) {
@@ -83,14 +98,14 @@
   return out;
 }
 
-// The rows as the file must carry them: filter byte 1, then R, G, B, A minus the bytes of the
-// pixel to the left.
-Bytes SubFilteredRows(const TBitmap32& b) {
-  Bytes rows;
-  for (int y = 0; y < b.Height(); ++y) {
+// Appends the rows made of the pixels from (x0, y0) on, dx and dy apart, as the file must carry
+// them: filter byte 1, then R, G, B, A minus the bytes of the pixel before it in the same row.
+void AppendSubFiltered(Bytes& rows, const TBitmap32& b, int x0, int y0, int dx, int dy) {
+  if (x0 >= b.Width()) return;  // no columns: no rows either, not even their filter bytes
+  for (int y = y0; y < b.Height(); y += dy) {
     rows.push_back(1);
     int left[4] = {0, 0, 0, 0};
-    for (int x = 0; x < b.Width(); ++x) {
+    for (int x = x0; x < b.Width(); x += dx) {
       const TColor32 c = b.PixelAt(x, y);
       const int rgba[4] = {int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255), int(c >> 24)};
       for (int k = 0; k < 4; ++k) {
@@ -99,6 +114,22 @@
       }
     }
   }
+}
+
+// The filtered rows of a picture that is not interlaced.
+Bytes SubFilteredRows(const TBitmap32& b) {
+  Bytes rows;
+  AppendSubFiltered(rows, b, 0, 0, 1, 1);
+  return rows;
+}
+
+// The filtered rows of an interlaced picture: the seven Adam7 passes one after the other.
+Bytes InterlacedRows(const TBitmap32& b) {
+  static const struct {
+    int x0, y0, dx, dy;
+  } kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes rows;
+  for (const auto& p : kPasses) AppendSubFiltered(rows, b, p.x0, p.y0, p.dx, p.dy);
   return rows;
 }
 
@@ -314,17 +345,56 @@
   EXPECT_EQ(DecodeWithLibpng(file, w, h), RgbaOf(noise));
 }
 
+// The passes of a 3 x 2 picture written out by hand: passes 2, 3 and 5 have no pixels there and
+// leave no bytes, not even a filter byte.
+TEST(PngWriterTest, InterlacedRowsOfASmallPicture) {
+  TBitmap32 b;
+  b.SetSize(3, 2);
+  b.PixelRef(0, 0) = 0xFF102030;
+  b.PixelRef(1, 0) = 0x80405060;
+  b.PixelRef(2, 0) = 0x00708090;
+  b.PixelRef(0, 1) = 0xFF010203;
+  b.PixelRef(1, 1) = 0xFE000407;
+  b.PixelRef(2, 1) = 0x01FF0408;
+  const Bytes expected = {
+      1, 0x10, 0x20, 0x30, 0xFF,  // pass 1: (0, 0)
+      1, 0x70, 0x80, 0x90, 0x00,  // pass 4: (2, 0)
+      1, 0x40, 0x50, 0x60, 0x80,  // pass 6: (1, 0)
+      1, 0x01, 0x02, 0x03, 0xFF, 0xFF, 0x02, 0x04, 0xFF, 0xFF, 0x00, 0x01, 0x03};  // pass 7: the second row
+  EXPECT_EQ(InterlacedRows(b), expected);
+  EXPECT_EQ(Inflate(IdatStream(WrittenBytes(Bitmap32ToPng(b, TPngEffort::Fast, true)))), expected);
+}
+
 TEST(PngWriterTest, InterlacedImageDecodes) {
-  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{9, 17}, std::pair{64, 33}}) {
+  // 4 x 4 leaves passes 2 and 3 empty, 5 x 5 gives each of them its first pixel.
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{4, 4}, std::pair{5, 5}, std::pair{8, 8},
+                             std::pair{9, 17}, std::pair{64, 33}}) {
     TBitmap32 b;
     FillRandom(b, w, h, 5);
     const TPngImage png = Bitmap32ToPng(b, TPngEffort::Fast, true);
     EXPECT_EQ(png.InterlaceMethod, 1);
-    Bytes file;
-    png.Write([&](const std::uint8_t* p, std::size_t n) { file.insert(file.end(), p, p + n); });
+    const Bytes file = WrittenBytes(png);
+    const std::vector<Chunk> chunks = WalkChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(chunks[0].data[12], 1) << w << "x" << h;
+    EXPECT_EQ(Inflate(IdatStream(file)), InterlacedRows(b)) << w << "x" << h;
     std::uint32_t dw = 0, dh = 0;
     EXPECT_EQ(DecodeWithLibpng(file, dw, dh), RgbaOf(b)) << w << "x" << h;
   }
+}
+
+// Interlaced noise fills several chunks, cut where those of a plain picture are.
+TEST(PngWriterTest, InterlacedIdatChunksAreCutAt65535Bytes) {
+  TBitmap32 noise;
+  FillRandom(noise, 300, 200, 6);
+  const Bytes file = WrittenBytes(Bitmap32ToPng(noise, TPngEffort::Fast, true));
+  const std::vector<std::size_t> sizes = IdatSizes(file);
+  ASSERT_GE(sizes.size(), 4u);
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 65535u);
+  EXPECT_GE(sizes.back(), 1u);
+  EXPECT_LE(sizes.back(), 65535u);
+  EXPECT_EQ(Inflate(IdatStream(file)), InterlacedRows(noise));
 }
 
 TEST(PngWriterTest, EmptyPictureIsRefusedAndNothingIsWritten) {
@@ -390,13 +460,12 @@
         b.PixelRef(x, y) = (x / (3 + variant)) % 7 == 0 ? rng() : 0xFF000000u | std::uint32_t(x * y + variant);
     for (TPngEffort effort : {TPngEffort::Fast, TPngEffort::Default}) {
       if (effort == TPngEffort::Default && variant % 4 != 0) continue;  // the slow level on a few only
-      const TPngImage png = Bitmap32ToPng(b, effort, false);
-      Bytes file;
-      png.Write([&](const std::uint8_t* p, std::size_t n) { file.insert(file.end(), p, p + n); });
-      Bytes stream;
-      for (const Chunk& c : WalkChunks(file))
-        if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
-      EXPECT_EQ(Inflate(stream), SubFilteredRows(b)) << variant;
+      EXPECT_EQ(Inflate(IdatStream(WrittenBytes(Bitmap32ToPng(b, effort, false)))), SubFilteredRows(b)) << variant;
+      if (effort != TPngEffort::Fast) continue;  // interlaced at the quick level only
+      const Bytes interlaced = WrittenBytes(Bitmap32ToPng(b, effort, true));
+      EXPECT_EQ(Inflate(IdatStream(interlaced)), InterlacedRows(b)) << variant << " interlaced";
+      std::uint32_t w = 0, h = 0;
+      EXPECT_EQ(DecodeWithLibpng(interlaced, w, h), RgbaOf(b)) << variant << " interlaced";
     }
   }
 }
@@ -453,11 +522,11 @@
       whole.Write([&](const std::uint8_t* p, std::size_t n) { wholeFile.insert(wholeFile.end(), p, p + n); });
       banded.Write([&](const std::uint8_t* p, std::size_t n) { bandedFile.insert(bandedFile.end(), p, p + n); });
       const std::string what = std::to_string(c.Width) + " x " + std::to_string(c.Height) +
-                               (effort == TPngEffort::Fast ? " fast" : " default");
-      Bytes stream;
-      for (const Chunk& chunk : WalkChunks(bandedFile))
-        if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
-      if (!c.Interlaced) EXPECT_EQ(Inflate(stream), SubFilteredRows(b)) << what;
+                               (effort == TPngEffort::Fast ? " fast" : " default") +
+                               (c.Interlaced ? " interlaced" : "");
+      const Bytes rows = c.Interlaced ? InterlacedRows(b) : SubFilteredRows(b);
+      EXPECT_EQ(Inflate(IdatStream(bandedFile)), rows) << what;
+      EXPECT_EQ(Inflate(IdatStream(wholeFile)), rows) << what;
       std::uint32_t w = 0, h = 0;
       EXPECT_EQ(DecodeWithLibpng(bandedFile, w, h), RgbaOf(b)) << what;
       if (wholeFile.size() > 100000)
@@ -466,4 +535,24 @@
   }
 }
 
+// An interlaced picture with more than 1 MiB of filtered rows needs several bands, whose cuts fall
+// inside the passes and between them: the stream must still carry the passes whole and in order.
+TEST(PngWriterTest, InterlacedBandsCarryThePassesInOrder) {
+  TBitmap32 b;
+  b.SetSize(640, 512);
+  std::mt19937 rng(11);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.PixelRef(x, y) = (x / 16 + y / 16) % 4 == 0 ? rng() : 0xFF000000u | std::uint32_t(x * 0x0102 + y * 0x010000);
+  for (TPngEffort effort : {TPngEffort::Fast, TPngEffort::Default}) {
+    TPngImage png = Bitmap32ToPng(b, effort, true);
+    png.InBands = true;
+    const Bytes file = WrittenBytes(png);
+    const char* what = effort == TPngEffort::Fast ? "fast" : "default";
+    EXPECT_EQ(Inflate(IdatStream(file)), InterlacedRows(b)) << what;
+    std::uint32_t w = 0, h = 0;
+    EXPECT_EQ(DecodeWithLibpng(file, w, h), RgbaOf(b)) << what;
+  }
+}
+
 }  // namespace quirlon::imagefiles
